CheckCollision_WAY, CheckCollision_WAYMsp, CheckCollision_Other, CheckCollision_Double and CheckCollisionArea each spell out the same walk over the tag lists: pass over an entry that has no node, stop at a node of type -1, stop at the first hit. The five copies differ only in the lists they read and the test they run, but a reader has to compare them line by line to see that, and a change to the walk rules has to be made five times. Please state those rules once for these five queries. Results, test order and the state the queries leave behind must stay exactly as they are.

Five queries in this file contain the same loop. Each takes a short from a tag list, turns it into a node with ListNode, continues when the node is null, returns the result so far when m_sNodeType is -1, runs a test, and returns when res.result is 0. CheckCollision_Other and CheckCollisionArea wrap that loop in a second one over the CPV, CPH and CPA lists. CheckCollision_Double breaks out of the loop instead of returning, because it still needs the index of the way it hit.

What differs between them is small. CheckCollision_WAY adds the NearStart range check and uses CheckCollisionSub, while CheckCollision_WAYMsp uses CheckCollisionSubMsp without a range check. CheckCollision_Other runs CheckCollisionSub over three lists, and CheckCollisionArea runs CheckCollisionAreaSub over the same three. Those differences are the interesting part of each function, and today they sit in the middle of a dozen lines of loop rules.

Nothing is computed wrongly today, so this is a maintenance problem. The rule that a type -1 node ends the whole walk, rather than being passed over like a null node, is easy to miss and easy to break in one copy out of five. If one copy drifted, two queries would treat the same tag list differently, and nothing in the code would show whether that was intended.

I therefore want one function that owns the walk, with each query passing in its lists and its node test. The walk decides which entries have a node, when to stop early and in what order the lists are read. The test decides whether to look at the node, stores the result in the caller's MapColSliding_t and answers whether it was a hit. I call the function WalkTagLists and place it at the start of the list walks, just above CheckCollision_WAY.

The first detail to preserve is the result when nothing is hit. Today res keeps the value of the last node tested, and a node that NearStart rejects leaves res untouched. This matters because mode 2 of CheckCollision goes on to the other lists only when the way walk ends on -1. So the test in CheckCollision_WAY returns false for a far node before it assigns res, and the earlier value survives.

The second detail is the order of the checks. In CheckCollision_WAY the type check comes before the range check, so a type -1 node far from the start still ends the walk. WalkTagLists checks the type before it calls the test, and the range check lives inside the test, so that order holds. If I had moved the range check into a filter that runs first, such a node would be skipped and later entries would be tested.

The third detail is that the early stop covers all the lists. In CheckCollision_Other a type -1 node in the CPH list returns from the function, so the CPA list is not read. A helper that walked a single list and was called three times would need a separate signal for that case, and it would be easy to forget. Handing the three lists over together in a std::initializer_list lets a plain return leave both loops.

Take a WAY list of 9, 0, 1, 2 with four nodes in the node list. Node 0 is at (0, 0), node 1 at (450, 0), node 2 has type -1, and the start is at (500, 0, 10). Today entry 9 has no node and is passed over, and node 0 is 500 away in x and is skipped by NearStart. Node 1 is tested, and node 2 then returns res. If the test of node 1 gave 1, CheckCollision_WAY answers 1. With the shared walk, entry 9 is passed over, the test returns false for node 0 without writing res, node 1 sets it to 1, and node 2 ends the walk. The answer is again 1.

For the three-list case, let CPV hold 3, CPH hold 4 and CPA hold 5, with node 4 of type -1 and node 3 giving -1. CheckCollision_Other today tests node 3, stops at node 4 and answers -1 without touching node 5. WalkTagLists returns -1 at node 4 from inside both loops, so node 5 is again left alone and res still holds the -1 of node 3.

CheckCollision_Double needs more than a result, so the walk answers the entry that was hit, or -1 when there was no hit. An entry with a node is an index of the node list and cannot be negative, so -1 is free as the answer for no hit. This replaces the separate w variable that is assigned before the break, and the existing check of w < 0 right after it works unchanged. The other four queries ignore the returned entry, since their result already says what happened.

ListNode is a private member, and a file-local function cannot name it. Adding a new member would mean changing the class declaration for something only this file needs. The box test in this file already solves the same access problem by taking the map and a member function pointer, so I follow that pattern: each query passes this and &CQXSceneMap::ListNode. The node tests themselves are lambdas written inside the member functions, so they can call the private CheckCollisionSub and CheckCollisionAreaSub directly. A template parameter for the test avoids wrapping it in std::function on a path that the movement code uses between frames.

I leave the walks over the visibility records out of this. The collision list of a MspNodeList_t is a std::vector<int>, not a list of shorts, and those walks probably follow rules of their own about the current node index and type -1 nodes. Forcing them into the same function would need switches for cases that the tag lists do not have, and that would hide the rules again instead of stating them.

For callers nothing changes. The sector map and the fuzz targets reach these walks through CheckCollision, the ground control reaches the way walk through CheckCollisionMsp, and CheckCollisionArea keeps its reference parameters. Its test still passes halfX and halfY on to CheckCollisionAreaSub by reference, so any turn of the half sizes on a hit still reaches the caller. The two way queries also still clear res.jump after each test. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on <vector> to bring it in.

The existing collision tests should pass without any change, since they pin results that must not move. If I add cases, I would pin the rules that now live in one place: an entry past the node list is passed over and a later node is still hit, a type -1 node in the CPH list keeps a hittable CPA node from being reached, and a type -1 way node outside the range still ends the way walk. A further case for CheckCollision with mode 3 should show that a way found behind an invalid entry still leads to the test of that way's children.

@@ -19,6 +19,8 @@
 // the visibility file; an entry that is not an index of the node list is
 // passed over.
 #include "QXSceneMap.h"
+
+#include <initializer_list>
 
 #include "Mesh.h"
 #include "QXLine.h"
@@ -197,61 +199,64 @@
 // List walks
 // ---------------------------------------------------------------------------
 
-// Test A over the WAY nodes within 300 of the start in x and y.
-MapColSliding_t CQXSceneMap::CheckCollision_WAY(CQXVector start, CQXVector end)
-{
-    MapColSliding_t res;
-    for (short e : *m_pWAYList) {
-        CNodeObject* node = ListNode(e);
-        if (node == nullptr)
-            continue;
-        if (node->m_sNodeType == -1)
-            return res;
-        if (!NearStart(node, start))
-            continue;
-        res = CheckCollisionSub(node, start, end, e);
-        res.jump = 0;
-        if (res.result == 0)
-            return res;
-    }
-    return res;
-}
-
-// Test B over every WAY node.
-MapColSliding_t CQXSceneMap::CheckCollision_WAYMsp(CQXVector start, CQXVector end)
-{
-    MapColSliding_t res;
-    for (short e : *m_pWAYList) {
-        CNodeObject* node = ListNode(e);
-        if (node == nullptr)
-            continue;
-        if (node->m_sNodeType == -1)
-            return res;
-        res = CheckCollisionSubMsp(node, start, end, e);
-        res.jump = 0;
-        if (res.result == 0)
-            return res;
-    }
-    return res;
-}
-
-// Test A over the CPV, then the CPH, then the CPA list.
-MapColSliding_t CQXSceneMap::CheckCollision_Other(CQXVector start, CQXVector end)
-{
-    MapColSliding_t res;
-    std::vector<short>* lists[3] = {m_pCPVList, m_pCPHList, m_pCPAList};
-    for (std::vector<short>* list : lists) {
+// The walk the tag-list queries share: the nodes of the lists, in list
+// order, go to test(node, entry) until it answers true for a hit. An entry
+// without a node is passed over; a node of type -1 ends the walk, the lists
+// after it included. Answers the entry hit, or -1. The test keeps the
+// result, so without a hit the caller has that of the last node tested.
+template <typename Test>
+static int WalkTagLists(CQXSceneMap* map, CNodeObject* (CQXSceneMap::*nodeOf)(int),
+                        std::initializer_list<const std::vector<short>*> lists, Test test)
+{
+    for (const std::vector<short>* list : lists) {
         for (short e : *list) {
-            CNodeObject* node = ListNode(e);
+            CNodeObject* node = (map->*nodeOf)(e);
             if (node == nullptr)
                 continue;
             if (node->m_sNodeType == -1)
-                return res;
-            res = CheckCollisionSub(node, start, end, e);
-            if (res.result == 0)
-                return res;
-        }
-    }
+                return -1;
+            if (test(node, e))
+                return e;
+        }
+    }
+    return -1;
+}
+
+// Test A over the WAY nodes within 300 of the start in x and y.
+MapColSliding_t CQXSceneMap::CheckCollision_WAY(CQXVector start, CQXVector end)
+{
+    MapColSliding_t res;
+    WalkTagLists(this, &CQXSceneMap::ListNode, {m_pWAYList}, [&](CNodeObject* node, int e) {
+        if (!NearStart(node, start))
+            return false;
+        res = CheckCollisionSub(node, start, end, e);
+        res.jump = 0;
+        return res.result == 0;
+    });
+    return res;
+}
+
+// Test B over every WAY node.
+MapColSliding_t CQXSceneMap::CheckCollision_WAYMsp(CQXVector start, CQXVector end)
+{
+    MapColSliding_t res;
+    WalkTagLists(this, &CQXSceneMap::ListNode, {m_pWAYList}, [&](CNodeObject* node, int e) {
+        res = CheckCollisionSubMsp(node, start, end, e);
+        res.jump = 0;
+        return res.result == 0;
+    });
+    return res;
+}
+
+// Test A over the CPV, then the CPH, then the CPA list.
+MapColSliding_t CQXSceneMap::CheckCollision_Other(CQXVector start, CQXVector end)
+{
+    MapColSliding_t res;
+    WalkTagLists(this, &CQXSceneMap::ListNode, {m_pCPVList, m_pCPHList, m_pCPAList},
+                 [&](CNodeObject* node, int e) {
+                     res = CheckCollisionSub(node, start, end, e);
+                     return res.result == 0;
+                 });
     return res;
 }
 
@@ -287,19 +292,11 @@
 MapColSliding_t CQXSceneMap::CheckCollision_Double(CQXVector start, CQXVector end)
 {
     MapColSliding_t r1;
-    int w = -1;
-    for (short e : *m_pWAYList) {
-        CNodeObject* node = ListNode(e);
-        if (node == nullptr)
-            continue;
-        if (node->m_sNodeType == -1)
-            return r1;
-        r1 = CheckCollisionSub(node, start, end, e);
-        if (r1.result == 0) {
-            w = e;
-            break;
-        }
-    }
+    const int w =
+        WalkTagLists(this, &CQXSceneMap::ListNode, {m_pWAYList}, [&](CNodeObject* node, int e) {
+            r1 = CheckCollisionSub(node, start, end, e);
+            return r1.result == 0;
+        });
     if (w < 0)
         return r1;
 
@@ -511,19 +508,11 @@
                                                 float& halfY, float height)
 {
     MapColSliding_t res;
-    std::vector<short>* lists[3] = {m_pCPVList, m_pCPHList, m_pCPAList};
-    for (std::vector<short>* list : lists) {
-        for (short e : *list) {
-            CNodeObject* node = ListNode(e);
-            if (node == nullptr)
-                continue;
-            if (node->m_sNodeType == -1)
-                return res;
-            res = CheckCollisionAreaSub(node, start, end, halfX, halfY, height);
-            if (res.result == 0)
-                return res;
-        }
-    }
+    WalkTagLists(this, &CQXSceneMap::ListNode, {m_pCPVList, m_pCPHList, m_pCPAList},
+                 [&](CNodeObject* node, int) {
+                     res = CheckCollisionAreaSub(node, start, end, halfX, halfY, height);
+                     return res.result == 0;
+                 });
     return res;
 }
 
